The rulers' subscription to grid colour changes is written out in full twice: once for when they are first shown and once for when the stitch object is replaced. A change to one copy can easily miss the other. Define that subscription once, with the rulers repainting exactly as they do today.

Both rulers have to repaint when gridColorsChanged fires, because they take the colour of the tenth lines. The present code sets this up in two places. setRulersVisible does it right after it creates the rulers, and the stitchReplaced handler does it again because a replaced stitch object needs new connections. Both places hold the same loop over topRuler_ and leftRuler_ with the same connect call, down to qOverload<>(&QWidget::update) and Qt::UniqueConnection. Only the handler explains why UniqueConnection is there. If someone changes the signal, the slot or the connection type in one place only, the rulers behave differently before and after a stitch replacement.

I move the loop into a small function in an anonymous namespace above the constructor, and both places call it. A private member would need a declaration in the class, and this function needs no access to the view's state: the stitch object and the two rulers are enough. Calling setRulersVisible from the handler would not work either, since it connects only in the branch that creates the rulers, and that branch is skipped once topRuler_ is set.

The null check stays with the handler, because the stitch object can be replaced before any ruler exists. With topRuler_ null, the handler makes no connection, both now and afterwards. With both rulers present and a new stitch object, each version makes two connections, one per ruler. If the handler runs again for the same object, UniqueConnection still leaves one connection per ruler. The comment about that moves to the shared function, where it covers both callers.

The signal, receivers, slot and connection type are unchanged, so callers should notice no difference. A test worth having shows the rulers, replaces the stitch object, changes a grid colour on the new object and checks that both rulers repaint. A second case should replace the stitch object before the rulers are first shown and then make the same check.

@@ -22,6 +22,18 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Repaints both rulers when the grid colours of `stitch` change: they take the tenth lines' colour.
+// UniqueConnection stops a second connection to the same object.
+void repaintOnGridColors(const TStitch* stitch, TChartRuler* top, TChartRuler* left)
+{
+    for (TChartRuler* r : {top, left})
+        QObject::connect(stitch, &TStitch::gridColorsChanged, r, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
 
 TChartView::TChartView(TEditContext& ws, TToolController& tools, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -72,14 +84,9 @@
     connect(&ws, &TEditContext::stitchReplaced, this, [this] {
         // Step 6 is zoom 8, and zoomText gives 8/4*100 = 200 %.
         setZoom(zoomSteps()[6]);
-        // The stitch object has been replaced, so the rulers must connect to the new one;
-        // UniqueConnection stops a second connection to the same object.
-        if (topRuler_) {
-            // The rulers take the tenth lines' colour of the new state.
-            for (TChartRuler* r : {topRuler_, leftRuler_})
-                connect(ws_.Stitch.get(), &TStitch::gridColorsChanged, r, qOverload<>(&QWidget::update),
-                        Qt::UniqueConnection);
-        }
+        // The stitch object has been replaced, so the rulers must connect to the new one.
+        if (topRuler_)
+            repaintOnGridColors(ws_.Stitch.get(), topRuler_, leftRuler_);
     });
     // A chart that comes with a ghost picture shows it.
     connect(&p, &TPattern::ghostChanged, this, [this] { setShowGhostLayer(!ws_.Pattern.GhostBitmap().isNull()); });
@@ -250,9 +257,7 @@
     if (v && !topRuler_) {
         topRuler_ = new TChartRuler(Qt::Horizontal, *this, ws_);
         leftRuler_ = new TChartRuler(Qt::Vertical, *this, ws_);
-        for (TChartRuler* r : {topRuler_, leftRuler_})
-            connect(ws_.Stitch.get(), &TStitch::gridColorsChanged, r, qOverload<>(&QWidget::update),
-                    Qt::UniqueConnection);
+        repaintOnGridColors(ws_.Stitch.get(), topRuler_, leftRuler_);
     }
     rulersVisible_ = v;
     layoutRulers();
